When a tee's typed dimensions are refused, the reason only says that the stem is too thick, the radius does not fit or the stem is too short. The user has to work out or guess which value would pass. Please have each of these three reasons also state the limit for its dimension, in millimetres and in Russian, whenever changing that dimension alone would give a valid tee. A stated value must itself be accepted when typed in. Otherwise the reason keeps today's wording. Which tees are accepted, and the values computed for them, must not change.

The check function for tees tests three conditions: the stem is thinner than the flange is wide, the root radius fits on the flange outstand, and the stem below the flange is at least r long. Each failed condition is recorded against s, r or h with a fixed Russian phrase. The phrase names the fault but gives no number, although the function has just computed the quantity that decides the matter. Someone typing dimensions by hand learns that r is wrong and then has to derive (b − s)/2 alone, or guess repeatedly.

Take h = 100, b = 100, s = 8, t = 10 and r = 50. The outstand test gives 46 − 50 = −4, so the present code records "радиус не помещается на полке" against r. The stem test gives 100 − 10 − 50 = 40, so nothing is recorded against h. With the limit added, the reason against r becomes "радиус не помещается на полке (не больше 46 мм)", and 46 is a value the check accepts, because 46 − 46 = 0 passes the test.

Simply printing the threshold of the condition that failed would mislead in some cases, because the conditions share dimensions. With h = 20, t = 10 and the other values as before, the flange still allows 46, but the stem leaves only 10 for the radius. Someone who followed the advice of 46 would be refused again, this time on h. The limit for r therefore has to be the smaller of (b − s)/2 and h − t, which is 10 here.

The same example shows when to say nothing. The stem is also too short for r = 50, so h is refused as well, and t + r = 60 looks like its limit. Yet h = 60 does not help while r = 50 still overhangs the flange. I want one rule for all three dimensions: a limit is stated only if replacing that one dimension, with the others as typed, makes the whole tee possible. Under this rule the reason against r says 10 mm, and the reason against h stays as it is today.

For the stem thickness the rule leads to b − 2r rather than b. With b = 100, s = 120 and r = 10, a stem just under 100 mm would clear the first condition and then fail on the radius, while s = 80 satisfies both. If r is 0, b − 2r equals b, which the strict comparison s < b refuses, so the advice has to land one hundredth lower, at 99,99. The radius is refused in the same case because its outstand is negative, and no radius can mend that, so its reason gets no number.

Rounding needs care, because a stated limit that is itself refused would be worse than none. I round to hundredths of a millimetre, try the rounded value in the actual conditions, and move it by one hundredth towards the safe side if it fails. With b = 100 and s = 8.01 the outstand is 45.995, so the text gives 45,99 and not 46. Since the error of rounding is at most half a hundredth, one step is enough for the lengths allowed here.

Testing the candidate with the real conditions also covers floating-point differences. The stem condition is written as h − t − r, and in binary arithmetic this can come out slightly negative even when h was typed as the decimal sum of t and r. In that case the existing check refuses the sum, so the text should give a value one hundredth larger. Comparing against t + r would miss this, whereas asking the same expression cannot disagree with the check.

That is why I put the two clear lengths and the combined test on Tee itself. The lengths are currently spelled out in check and again in values for Hef and Bef, whose comment says they are the same quantities. Giving them one definition keeps the validation, the advice and the stored values on identical arithmetic. The expressions keep their order of operations, so Hef and Bef do not change.

There are also the bounds on typed dimensions: smallestDimension is 0.1 and largestDimension is 10000, although a radius may also be 0. A limit outside that range would be refused before these conditions matter, so I leave it out. This drops the number for the odd case where only a zero radius would fit, for instance when h equals t. I accept that, because "не больше 0 мм" is of little use and the plain phrase is still true.

For the text I use std::to_chars with fixed notation, which gives the shortest form, so 46 has no trailing zeros and large values never turn into exponents. The decimal point then becomes a comma, as is usual in Russian text. With t = 12.5, r = 15 and h = 25 the reason reads "стенка короче t + r (не меньше 27,5 мм)". Checks::require takes a string_view, while Problem holds its reason as a std::string, so passing a temporary string is safe as long as require copies it, which it must do to fill that field.

Valid tees should not pay for building these strings, so check returns at once when the combined test passes. That test is the conjunction of the same three conditions, so the early return cannot hide a problem, and a refused tee still records the same dimensions in the order s, r, h. The existing phrases stay as the beginning of each reason. Anything that compares a whole reason for equality would notice the suffix, and that still has to be checked in the rest of the program.

A test should pin down the texts for the examples above: 46 for the tall tee, 10 for r with no number for h on the short one, and 80 for the thick stem with no number for r. It should also put every stated limit back into the dimensions and expect validateDimensions to return no problems, including the cases with r = 0 and s = 8.01. That second check matters most, because it holds the promise the text makes to the user.

@@ -3,8 +3,11 @@
 #include "family.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace sections::detail {
 
@@ -12,6 +15,14 @@
 
 struct Tee {
     double h, b, s, t, r;
+
+    // Clear lengths beyond the fillet, of the stem and of one flange outstand; negative when the
+    // fillet does not fit.
+    double clearStem() const { return h - t - r; }
+    double clearOutstand() const { return (b - s) / 2.0 - r; }
+
+    // Whether the dimensions, each in range, give a section together.
+    bool possible() const { return s < b && clearOutstand() >= 0.0 && clearStem() >= 0.0; }
 };
 
 Tee readTee(const Dimensions &d)
@@ -19,15 +30,46 @@
     return {get(d, "h"), get(d, "b"), get(d, "s"), get(d, "t"), get(d, "r")};
 }
 
+enum class Bound { AtMost, AtLeast };
+
+// The end of a reason: the limit of one dimension with the others as typed, " (не больше 46 мм)".
+// Empty when no value of that dimension alone makes the tee possible.
+std::string limitText(Tee e, double Tee::*dimension, double limit, Bound bound)
+{
+    // Whole hundredths of a millimetre. The rounded value is tried in the conditions themselves and
+    // moved one hundredth to the safe side when it fails, so the value stated is always accepted.
+    const double hundredths = std::round(limit * 100.0);
+    e.*dimension = hundredths / 100.0;
+    if (!e.possible())
+        e.*dimension = (hundredths + (bound == Bound::AtMost ? -1.0 : 1.0)) / 100.0;
+    const double value = e.*dimension;
+    if (!e.possible() || value < smallestDimension || value > largestDimension)
+        return {};
+
+    std::array<char, 32> buffer;
+    char *const first = buffer.data();
+    const auto end = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed);
+    std::string number(first, end.ptr);
+    std::replace(number.begin(), number.end(), '.', ',');
+    return (bound == Bound::AtMost ? " (не больше " : " (не меньше ") + number + " мм)";
+}
+
 // The stem must be thinner than the flange, the root radius must fit on the flange outstand (b =
 // 100, s = 8, r = 10 leaves (100 − 8)/2 − 10 = 36), and the stem below the flange must be at least
-// r long.
+// r long. Each limit allows for the other conditions too: a radius that fits the flange but not
+// the stem is no help.
 void check(Kind, const Dimensions &d, Checks &c)
 {
     const Tee e = readTee(d);
-    c.require(e.s < e.b, "s", "стенка толще ширины полки");
-    c.require((e.b - e.s) / 2.0 - e.r >= 0.0, "r", "радиус не помещается на полке");
-    c.require(e.h - e.t - e.r >= 0.0, "h", "стенка короче t + r");
+    if (e.possible())
+        return;
+    const double largestRadius = std::min((e.b - e.s) / 2.0, e.h - e.t);
+    c.require(e.s < e.b, "s",
+              "стенка толще ширины полки" + limitText(e, &Tee::s, e.b - 2.0 * e.r, Bound::AtMost));
+    c.require(e.clearOutstand() >= 0.0, "r",
+              "радиус не помещается на полке" + limitText(e, &Tee::r, largestRadius, Bound::AtMost));
+    c.require(e.clearStem() >= 0.0, "h",
+              "стенка короче t + r" + limitText(e, &Tee::h, e.t + e.r, Bound::AtLeast));
 }
 
 // Root radius r.
@@ -71,8 +113,8 @@
     // text.
     v.It = 1.3 * (e.b * std::pow(e.t, 3) + (e.h - e.t) * std::pow(e.s, 3)) / 3.0;
     // Clear lengths beyond the fillet, the same quantities check requires to be non-negative.
-    v.Hef = e.h - e.t - e.r;
-    v.Bef = (e.b - e.s) / 2.0 - e.r;
+    v.Hef = e.clearStem();
+    v.Bef = e.clearOutstand();
     v.Sb = std::max(0.0, e.b * e.t * (top - e.t / 2.0)); // 0 but for rounding when h = t
     return v;
 }
